The pad crossfade editor tests try its zones only in part. The assign menu and its greyed commands are opened over zone 3 alone, the zone drag checks just the low end of zone 2, and nothing shows that zones come back once they are no longer greyed. A fault confined to another zone, or to the high end of a range, would pass unnoticed. Please have the menu, greying, dragging and bar drawing checks cover all four zones, both ends of a range and the return from the greyed state, keeping what is checked today.

The pad has four zones, and the checks I am looking at visit them unevenly. The assign menu test clicks at a local y of 15 + 14 * 2 + 3, which is 46, and then expects GetMenuZone() to be 2. The test for the greyed commands uses the same point and names a sample only for zone index 2. The drag test reads GetZoneData(1)->low and nothing else of that zone. Each of these is a sound check, but each covers one row.

The weakness is easy to state with an example. Suppose the pad answered 2 for the menu zone wherever the click landed. The present assign test would still pass, because 2 is the only answer it asks for. With a click in each row, the first round clicks at local y 18 and expects zone 0, so the constant answer fails there at once. The last round clicks at y 60 and expects zone 3.

The point arithmetic is also awkward to repeat. The expression with 15, 14 and 3 stands in two tests with a comment saying which zone it means, and the greyed test uses a bare At(40, 35) whose zone the reader has to work out. Before widening anything I want the fixture to answer the question "a point in this zone" directly. InZone does that: it takes a zone index and a local x, and keeps the offset of 3 pixels below the top of the row that the menu tests already use.

Two more helpers belong beside it. RightClick sends the press and the release of the right button, a pair that three of these tests write out by hand. SetRange takes a zone with its low and high velocity as plain integers and does the casts in one place. The control's own SetZoneValue takes the high value before the low one, so a helper that reads in the order of the "20 - 80" text also makes a swapped pair less likely.

I considered a parameterised test suite with the zone as its parameter. It would give a separate test name for each zone, but it needs a second fixture class, and the folder and menu hook would be rebuilt for each zone. The tests here already loop over small case tables, so a loop over kZones fits better. SCOPED_TRACE, or text appended to the check, names the zone when something fails. I take kZones from the control rather than writing 4 again.

In the assign menu test the whole case table runs once per zone. The expected reports do not depend on the zone in that table: choosing 7 is reported as 9 with the sample SNARE, and closing the menu with 0 is reported as 2 with no sample. The only expectation that varies is GetMenuZone(), which becomes the loop's zone. The final comparisons of the outer and inner menu texts stay after the loops and describe the last menu shown.

Order matters a little there. One zone's table ends with HAT chosen, and the next zone starts with SNARE, so each round begins with a sample left over from the previous one. The table already moves from SNARE to a cancelled menu and expects an empty sample, so leftover state is something the pad has to clear anyway. I see no reason to reset the pad between zones, and not doing so makes the check slightly stricter.

The greyed commands deserve more than a wider loop. If the other zones were always empty, a pad that enabled the commands because any zone had a held sample would pass. So while one zone gets the case's sample, the other zones get the opposite: empty when the case is "KICK", and "KICK" when the case is an empty name or "GONE". For zone 1 with "GONE", the expected flags are still true, true, false, false, false, although three other zones name a sample that the folder has.

I also clear the enabled vector before each right click. Without that, a menu that did not open in one zone would leave the flags of the previous zone in place, and these are the same flags the check expects. With the vector emptied first, a missing menu gives an empty vector and the comparison fails, which is the honest result.

For the greyed pad, the present lines press, drag and right-click at one point and expect no menu and no report. I repeat this in each zone and check after each one, so that a failure names the zone it came from. The note field check at (5, 5) stays while the pad is still greyed. Then SetZonesGreyed(false) follows, and a right click in each zone has to open the menu again. Clearing asked before every click keeps one zone's menu from standing in for another's.

The drag needs both ends. The existing steps finish with a low of 30 and three reports, and I leave them as they are, since they also start from the range the pad has by itself. After them, every zone is set to 20 to 80 and dragged by 10 pixels twice, once from each end. Starting at 20 must give 30 and 80, and starting at 80 must give 20 and 90. Checking both numbers each time also shows that the end not being dragged stays where it was.

Each of these new drags makes one changing move and then a release, and I expect the reports {0, 0}. That is an inference from the longer drag before them, which probably reports once per changing move and once at its end. I empty surface->changes after SetRange, so that whatever setting a range might report cannot disturb the count. The hint text is compared before the press, because it shows that the pointer has picked the intended zone. I keep all values well inside the range and leave the limits and crossing ends out, as no existing line here settles what those should do.

The drawing test ends with the cover in place, where the pixel at left + 50 is the grey 90. Taking the greyed state away must bring back the green bar at that same pixel. After that, each row gets its own range: 20 to 80 in the first zone, 30 to 90 in the second, and so on up to 50 to 110 in the fourth. Had all rows shared a range, a bar drawn with another zone's numbers would look right. Five pixels per row cover the background on both sides, the two edges and the middle.

What the finished tests should pin down is therefore that a zone's row leads to that zone's menu, sample, range and bar, whichever zone it is. All checks go through calls the tests already make or that the pad offers publicly, so nothing outside the tests has to change. What still has to be confirmed by running them is that the pad treats its four rows alike, which the row height of 14 used throughout these tests suggests.

@@ -25,6 +25,17 @@
     ViewFixture::TearDown();
   }
   CPoint At(int x, int y) { return pad->LocalToParent(CPoint(x, y)); }
+  static constexpr int kZones = CW26PadXFadeCtrl::kZones;
+  // A point in the row of a zone (0 to 3) at the control-local `x`.
+  CPoint InZone(int zone, int x) { return At(x, 15 + 14 * zone + 3); }
+  void SetRange(int zone, int low, int high) {
+    pad->SetZoneValue(static_cast<unsigned char>(zone), static_cast<unsigned char>(high),
+                      static_cast<unsigned char>(low));
+  }
+  void RightClick(CPoint p) {
+    view->OnRButtonDown(MK_RBUTTON, p);
+    view->OnRButtonUp(0, p);
+  }
 };
 
 TEST_F(PadXFadeTest, NoteTextsAndDrumNames) {
@@ -120,17 +131,18 @@
     int reported;
     const char* sample;
   } cases[] = {{7, 9, "SNARE"}, {0, 2, ""}, {1, 3, ""}, {5, 7, ""}, {8, 10, "HAT"}};
-  for (const Case& c : cases) {
-    surface->changes.clear();
-    answer = c.answer;
-    const CPoint p = At(40, 15 + 14 * 2 + 3);  // zone 3
-    view->OnRButtonDown(MK_RBUTTON, p);
-    view->OnRButtonUp(0, p);
-    ASSERT_FALSE(surface->changes.empty()) << c.answer;
-    EXPECT_EQ(surface->changes.front(), (Change{pad->GetID(), c.reported})) << c.answer;
-    EXPECT_EQ(pad->GetMenuZone(), 2);
-    EXPECT_EQ(pad->GetSampleToAssign(), c.sample);
-    EXPECT_EQ(pad->GetCurrentSample() != nullptr, c.sample[0] != 0);
+  for (int zone = 0; zone < kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    for (const Case& c : cases) {
+      surface->changes.clear();
+      answer = c.answer;
+      RightClick(InZone(zone, 40));
+      ASSERT_FALSE(surface->changes.empty()) << c.answer;
+      EXPECT_EQ(surface->changes.front(), (Change{pad->GetID(), c.reported})) << c.answer;
+      EXPECT_EQ(pad->GetMenuZone(), zone);
+      EXPECT_EQ(pad->GetSampleToAssign(), c.sample);
+      EXPECT_EQ(pad->GetCurrentSample() != nullptr, c.sample[0] != 0);
+    }
   }
   EXPECT_EQ(outer,
             (std::vector<std::string>{"Assign..", "Search...", "Clear", "Audition ...", "Edit", "Properties ..."}));
@@ -159,11 +171,15 @@
     bool held;
   } cases[] = {{"KICK", true}, {"", false}, {"GONE", false}};
   for (const Case& c : cases) {
-    pad->SetSampleName(2, c.sample);
-    const CPoint p = At(40, 15 + 14 * 2 + 3);  // zone 3
-    view->OnRButtonDown(MK_RBUTTON, p);
-    view->OnRButtonUp(0, p);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, c.held, c.held, c.held})) << c.sample;
+    for (int zone = 0; zone < kZones; ++zone) {
+      // The other zones are the opposite case: only the clicked zone's sample counts.
+      for (int z = 0; z < kZones; ++z)
+        pad->SetSampleName(static_cast<unsigned char>(z), z == zone ? c.sample : (c.held ? "" : "KICK"));
+      enabled.clear();
+      RightClick(InZone(zone, 40));
+      EXPECT_EQ(enabled, (std::vector<bool>{true, true, c.held, c.held, c.held}))
+          << c.sample << " in zone " << zone + 1;
+    }
   }
   pad->SetFolderNode(nullptr);
 }
@@ -197,17 +213,25 @@
     asked = true;
     return 0u;
   };
-  const CPoint zone = At(40, 35);
-  EXPECT_EQ(pad->PointToField(pad->ParentToLocal(zone)), CW26PadXFadeCtrl::eNone);
-  Move(zone, 0);
-  Down(zone);
-  Move(CPoint(zone.x + 20, zone.y));
-  Up(CPoint(zone.x + 20, zone.y));
-  view->OnRButtonDown(MK_RBUTTON, zone);
-  view->OnRButtonUp(0, zone);
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(surface->changes.empty());
+  for (int zone = 0; zone < kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    const CPoint p = InZone(zone, 40);
+    EXPECT_EQ(pad->PointToField(pad->ParentToLocal(p)), CW26PadXFadeCtrl::eNone);
+    Move(p, 0);
+    Down(p);
+    Move(CPoint(p.x + 20, p.y));
+    Up(CPoint(p.x + 20, p.y));
+    RightClick(p);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(surface->changes.empty());
+  }
   EXPECT_EQ(pad->PointToField(CPoint(5, 5)), CW26PadXFadeCtrl::eNoteField);
+  pad->SetZonesGreyed(false);  // the zones answer again
+  for (int zone = 0; zone < kZones; ++zone) {
+    asked = false;
+    RightClick(InZone(zone, 40));
+    EXPECT_TRUE(asked) << zone;
+  }
 }
 
 TEST_F(PadXFadeTest, ZoneDragReportsEachChange) {
@@ -223,6 +247,28 @@
   Up(CPoint(at.x + 10, at.y));
   EXPECT_EQ(pad->GetZoneData(1)->low, 30);
   EXPECT_EQ(surface->Values(), (std::vector<int>{0, 0, 0}));
+
+  // Either end of each zone's range follows a drag that starts on it; the other end stays.
+  struct Case {
+    int start, low, high;
+  } cases[] = {{20, 30, 80}, {80, 20, 90}};
+  for (int zone = 0; zone < kZones; ++zone) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("zone " + std::to_string(zone + 1) + " from " + std::to_string(c.start));
+      SetRange(zone, 20, 80);
+      surface->changes.clear();
+      const CPoint from = InZone(zone, 13 + c.start);
+      Move(from, 0);
+      EXPECT_EQ(Text(pad), "(Zone " + std::to_string(zone + 1) + ") 20 - 80");
+      Down(from);
+      Move(CPoint(from.x + 10, from.y));
+      Up(CPoint(from.x + 10, from.y));
+      const zoneXFade* data = pad->GetZoneData(static_cast<unsigned char>(zone));
+      EXPECT_EQ(data->low, c.low);
+      EXPECT_EQ(data->high, c.high);
+      EXPECT_EQ(surface->Values(), (std::vector<int>{0, 0}));
+    }
+  }
 }
 
 TEST_F(PadXFadeTest, DrawsZoneBarsEdgesAndTheGreyedCover) {
@@ -245,6 +291,19 @@
   pad->SetZonesGreyed(true);
   EXPECT_EQ(Pixel(left + 50, row + 12), qRgb(90, 90, 90));
   EXPECT_EQ(Pixel(10, row + 12), qRgb(250, 250, 250));  // one pixel left free
+  pad->SetZonesGreyed(false);
+  EXPECT_EQ(Pixel(left + 50, row + 12), qRgb(0, 180, 0));
+  for (int zone = 0; zone < kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    const int low = 20 + 10 * zone, high = low + 60;  // another range in each row
+    const int y = 20 + 16 + 14 * zone + 12;
+    SetRange(zone, low, high);
+    EXPECT_EQ(Pixel(left + low - 10, y), qRgb(250, 250, 250));
+    EXPECT_EQ(Pixel(left + low, y), edge);
+    EXPECT_EQ(Pixel(left + low + 30, y), qRgb(0, 180, 0));
+    EXPECT_EQ(Pixel(left + high, y), edge);
+    EXPECT_EQ(Pixel(left + high + 10, y), qRgb(250, 250, 250));
+  }
 }
 
 // No drum name, however long, reaches the pad's right edge: the last columns of the top row
